`ModelLibrary::Instantiate` promises that a broken file leaves no half-built object behind, but it only loads the requested model, the models mounted directly in it and its own animator. If a fault lies deeper, in a nested mount, a mounted model's animator or the nesting limit, building stops midway and the finished objects stay. Find these faults before any object is created. Errors about a mounted model should also say which part of which model mounts it, up to the requested one. A model mounted inside itself within the permitted nesting should be reported as that. The nesting limit stays the same.

The comment at the top of `Instantiate` states the intent: load everything first so that a broken file leaves no half-built object behind. The lines below it do less. They load the named model, then each `submodel` named by its own parts, then its own animator controller. They do not look at what those mounted models mount in turn, nor at the controllers those models name. `Build` discovers these later, when the world is already in its building state.

`Build` is recursive and loads as it goes. Each call checks `depth > 4`, loads the model by name, gets its layout and creates a root object, and only then reaches the parts that mount something else. A failure at the second level or below therefore always comes after at least one `Object::Create`. The catch block in `Instantiate` calls `EndBuild` and rethrows, but it destroys nothing, so the objects made so far stay in the world, probably awake and drawn once the build ends.

Take a model A that mounts B at a part named "Top", where B mounts C at a part named "Lamp" and the file for C is missing. Today the loading loop accepts A and B. `Build` then creates the root of A and the root of B, and the load of C throws. The caller gets an exception and two stray objects, and the error comes from loading C, so it says nothing about B or A.

The same thing happens with the depth limit. A model that mounts itself passes the loading loop, because loading it is no problem. `Build` then makes a root at depths 0 to 4 and throws at depth 5 that models are mounted in each other too deeply. Five objects are left over, and the text points at nesting when the real mistake is a loop.

The smallest remedy would be a recursive loading pass in `Instantiate`, with `Build` left as it is. I decide against it because there would be two walks over the same tree, each with its own idea of what has to be loaded, and that is how the present gap arises. It would also repeat the whole walk for every copy, and models are instantiated in large numbers, as the battle benchmark does with ground tiles, towers and enemies.

Destroying the partial root in the catch block is the other obvious option. It would hide the symptom, but objects would still be created and then thrown away for a fault that can be known from the files alone. `Build` also has no root to hand back when it throws, so the cleanup would need its own bookkeeping.

The layout is the natural home for this. It is already worked out once per model and kept in a map, so I let it also hold, for each part, a pointer to the layout of the model mounted there. Laying out a model then lays out everything below it, including each mounted model's controller, since the layout already loads that. `Build` takes a finished layout and no longer loads any file or counts any depth. The pointers are safe because `std::map` does not move its elements when others are inserted, and the returned references rely on that already.

Recursion in `LayoutOf` needs protection against loops, since a model that mounts itself would otherwise never finish. I pass down the names of the models around the current one. If the name is already among them, the model is mounted in itself and the error says so. If there are more than four of them, the existing "too deeply" text applies. The loop check comes first, so A in B in A is reported as a loop at the third step. A loop through more distinct models than the limit allows still ends as too deep, which is also true.

The cache complicates the depth limit. A model may be fine on its own and have its layout stored, yet be too deep when something else mounts it. Each layout therefore records how many levels lie below it, and the stored one is returned only if the current depth plus that number is at most 4. Suppose M1 is stored with four levels below it and M0 mounts M1. At depth 1 the sum is 5, so the stored layout is not taken.

In that case I could throw at once, but the message would then name M1 or M5 depending on what happened to be laid out earlier. Instead the function goes on and walks the mounts again. M2 at depth 2 has three levels below it and does not fit either, and so on until M5 is asked for at depth 5 and is named in the error. That is the model `Build` names today, and the result does not depend on the order of earlier calls.

For the context in the message, each level catches a `ResourceError` from the mount it is laying out and throws it again with its own part and model appended. In the first example, the text from loading C is followed by the part "Lamp" of models/B and then the part "Top" of models/A. The original text stays at the front, so anyone matching on its start still finds it. The type stays `ResourceError`, and errors about the requested model itself gain no suffix. A directly mounted missing model does get one, which is a visible difference in wording.

Order matters a little when two things are wrong. Today the directly mounted models are loaded before the requested model's controller, so a missing mount is reported ahead of a bad animator. I keep that by laying out the mounts before the controller is loaded. This also requires the layout to hold its model from the start, so the assignment that sits after the animator block moves up.

A failed layout is never stored, because the exception leaves before `cache.emplace`. A later call tries again, and layouts of mounts that did succeed may already be kept, which is harmless because each of them is complete. In `Instantiate` the layout comes before `BeginBuild`, so a failure there needs no `EndBuild`. The catch block stays for whatever else might throw during building.

A test should point the resources at a small folder of models and compare `World::ObjectCount()` before and after a failing `Instantiate`. The cases worth pinning are a missing model two mounts down, a bad animator on a mounted model, a model mounted in itself and a chain one level too deep. The last should be run both fresh and after instantiating its second model alone, expecting the same text. A chain with exactly four mounted levels must still build, with each mounted root carrying the name of the part it is mounted on.

@@ -24,21 +24,69 @@
     return defaults[static_cast<size_t>(slot)];
 }
 
-// Which parts of a model become objects, and how the others are drawn: worked out once per model.
+// How many models may be mounted in each other below the one that is asked for.
+constexpr int kMaxMountDepth = 4;
+
+// Which parts of a model become objects, how the others are drawn and what is mounted on them:
+// worked out once per model.
 struct Layout {
+    std::string name;
     std::shared_ptr<const Model> model; // keeps the key alive
     std::vector<bool> object;
     std::shared_ptr<const ModelShape> shape;
     // The animated parts' rest poses, which every copy's animator shares.
     std::shared_ptr<const AnimatorRestPoses> rest;
+    // By part: the layout of the model mounted there, null where there is none. The cache of
+    // layouts never moves or drops one, so the pointers stay good.
+    std::vector<const Layout*> mounts;
+    // The most models mounted in each other below this one; 0 when it mounts none.
+    int mountDepth = 0;
 };
 
-const Layout& LayoutOf(const std::shared_ptr<const Model>& model) {
+const Layout& LayoutOf(const std::string& name, std::vector<std::string>& around);
+
+// Lays out the models mounted in this one, and those mounted in them. An error from further in
+// gains the mounting part and its model at each level it passes, so it tells the whole way
+// from the broken file to the model that was asked for.
+void LayOutMounts(Layout& layout, std::vector<std::string>& around) {
+    const auto& parts = layout.model->Parts();
+    layout.mounts.resize(parts.size(), nullptr);
+    around.push_back(layout.name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ModelPart& p = parts[i];
+        if (p.submodel.empty()) continue;
+        try {
+            const Layout& mount = LayoutOf(p.submodel, around);
+            layout.mounts[i] = &mount;
+            layout.mountDepth = std::max(layout.mountDepth, mount.mountDepth + 1);
+        } catch (const ResourceError& e) {
+            throw ResourceError(std::string(e.what()) + ", mounted at part \"" + p.name + "\" of models/" + layout.name);
+        }
+    }
+    around.pop_back();
+}
+
+// Loads the model, everything mounted in it and their animators; ResourceError when any of it is
+// broken. `around` names the models this one is mounted in, the outermost first.
+const Layout& LayoutOf(const std::string& name, std::vector<std::string>& around) {
     static std::map<const Model*, Layout> cache;
-    if (auto it = cache.find(model.get()); it != cache.end()) return it->second;
+    if (std::find(around.begin(), around.end(), name) != around.end()) {
+        throw ResourceError("models/" + name + ": the model is mounted in itself");
+    }
+    const int depth = static_cast<int>(around.size());
+    if (depth > kMaxMountDepth) throw ResourceError("models/" + name + ": models mounted in each other too deeply");
+    const auto model = ModelLibrary::Load(name);
+    // A model that is fine alone can be too deep where it is mounted here. Its mounts are then
+    // walked again down to the one too many, so the error names that one whatever came before.
+    if (auto it = cache.find(model.get()); it != cache.end() && depth + it->second.mountDepth <= kMaxMountDepth) {
+        return it->second;
+    }
     const auto& parts = model->Parts();
     std::vector<std::string> animated;
     Layout layout;
+    layout.name = name;
+    layout.model = model;
+    LayOutMounts(layout, around);
     if (!model->AnimatorName().empty()) {
         auto rest = std::make_shared<AnimatorRestPoses>();
         rest->controller = AnimatorController::Load(model->AnimatorName());
@@ -52,7 +100,6 @@
         }
         layout.rest = std::move(rest);
     }
-    layout.model = model;
     layout.object.resize(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
@@ -92,11 +139,10 @@
     return cache.emplace(model.get(), std::move(layout)).first->second;
 }
 
-Object* Build(const std::string& name, Object* parent, int depth) {
-    if (depth > 4) throw ResourceError("models/" + name + ": models mounted in each other too deeply");
-    auto model = ModelLibrary::Load(name);
-    const Layout& layout = LayoutOf(model);
-    Object* root = Object::Create(name, parent);
+// Makes the objects of a model that is laid out, and of those mounted in it: no file is read here.
+Object* Build(const Layout& layout, Object* parent) {
+    const auto& model = layout.model;
+    Object* root = Object::Create(layout.name, parent);
     std::vector<Ref<Object>> parts;
     std::vector<MeshRenderer*> renderers;
     std::vector<Object*> objects;
@@ -107,8 +153,9 @@
             continue;
         }
         Object* under = p.parent >= 0 ? objects[static_cast<size_t>(p.parent)] : root;
-        Object* o = p.submodel.empty() ? Object::Create(p.name, under) : Build(p.submodel, under, depth + 1);
-        if (!p.submodel.empty()) o->SetName(p.name);
+        const Layout* mount = layout.mounts[i];
+        Object* o = mount ? Build(*mount, under) : Object::Create(p.name, under);
+        if (mount) o->SetName(p.name);
         o->transform().SetLocalPosition(p.position);
         o->transform().SetLocalRotation(EulerToQuat(p.rotation));
         o->transform().SetLocalScale(p.scale);
@@ -123,7 +170,7 @@
         objects.push_back(o);
         parts.emplace_back(o);
     }
-    root->AddComponent<ModelInstance>()->Bind(name, model, layout.shape, std::move(parts), std::move(renderers));
+    root->AddComponent<ModelInstance>()->Bind(layout.name, model, layout.shape, std::move(parts), std::move(renderers));
     if (!model->AnimatorName().empty()) {
         auto* animator = root->AddComponent<Animator>();
         // The controller the shared rest poses were made from, so the animator takes them.
@@ -145,17 +192,15 @@
 }
 
 Object* ModelLibrary::Instantiate(const std::string& name, Object* parent) {
-    // Load everything first so that a broken file leaves no half-built object behind.
-    auto model = Load(name);
-    for (const auto& p : model->Parts()) {
-        if (!p.submodel.empty()) Load(p.submodel);
-    }
-    if (!model->AnimatorName().empty()) AnimatorController::Load(model->AnimatorName());
+    // The layout loads everything first, mounted models at any depth and their animators too, so
+    // that a broken file leaves no half-built object behind.
+    std::vector<std::string> around;
+    const Layout& layout = LayoutOf(name, around);
     World& w = World::Get();
     w.BeginBuild();
     Object* root = nullptr;
     try {
-        root = Build(name, parent, 0);
+        root = Build(layout, parent);
     } catch (...) {
         w.EndBuild();
         throw;
